An open overlay cannot be sent to another monitor. When the call to open it comes again with a monitor named, the window reappears where it was, the request is ignored, and the caller still gets a success answer. The widget has to be closed and reopened, which loses its page. A repeated open that names a monitor should make the overlay cover that monitor exactly, with the names read as they are for a first opening. If no monitor is named, or the one asked for cannot be found, the overlay should stay where it stands. First openings should behave as they do today.

The cause sits in the branch of `set_widget_overlay` that handles a window already found under the label. It goes straight to `show()`, `set_focus()` and `topmost_register`, and the comment above it admits that the monitor argument is not consulted and that a move takes a close and a new opening. The `float_commands.cpp` command hands that argument through as the page gave it, so a page can ask for a monitor and has no way to learn that the request had no effect.

Telling pages to close and reopen is a poor answer. Destroying the window takes its page with it, so whatever the widget holds in memory, such as a half-finished drawing, is probably lost. The `Window` class already offers `report_scale_factor`, `set_position` and `set_size`, and the opening path uses those three calls, in that order, right after creation. An open overlay can go through the same steps without being destroyed.

The first decision is when to move. An absent monitor has to mean "leave it alone", because a caller that only wants the overlay back in front says nothing about placement. `overlay_monitor_choice` cannot express that, since it turns absent text into `Tray`. So I test the optional itself in the reuse branch and call `overlay_monitor_choice` only when there is text. Text that is neither "cursor" nor "primary" then means the tray's monitor, exactly as it does for a first opening.

The second decision concerns a choice that gives no monitor. `resolve_overlay_monitor` ends with a fallback to the primary monitor, which is right for a new window because it has to go somewhere. It is wrong for an open one: if the tray's monitor cannot be determined, the overlay would jump from a good place to a screen nobody asked for. I therefore split the lookup from the fallback. `requested_monitor` holds the switch and the log line, and `resolve_overlay_monitor` calls it and then tries the primary.

That split keeps the public function's results. For each choice the switch looks in the same places, and an empty result still leads to `app.primary_monitor()`. The log line keeps its text and still runs before any fallback, so `resuelto=false` keeps its meaning. Two comments need new wording, because inside the helper nothing "steps in below" any more; what follows an empty result is now up to the caller.

An example shows the gap. Take a primary monitor of 1920x1080 at scale 1 at (0, 0), and a second one of 2560x1440 at scale 1.5 whose position is (1920, 0). The overlay is open on the primary, the pointer is at (2500, 300), and the call comes with "cursor". Under the present lines the window is shown and focused at (0, 0) with 1920x1080 pixels, and the second monitor is never looked up.

With the new lines, `requested_monitor` finds the second monitor, because the point lies between x 1920 and x 4480. The window does not cover it, so `cover_monitor` reports scale 1.5, sets the position to (1920, 0) and sets the size to 2560x1440. The log line gives the logical figures, `1707x960@1280,0`, since 2560 / 1.5 is about 1706.67 and 1920 / 1.5 is 1280. If the same call comes with no monitor, the window stays at (0, 0).

The move has to happen before `show()`. A hidden overlay still has a window, so the reuse branch also serves to bring it back. If it were shown first, it could appear briefly on the old monitor and then jump. The showing, the focus and the topmost registration that follow are the same for a moved overlay and for one that stays.

I don't want to disturb an overlay that is already in the right place. `report_scale_factor` probably raises a scale event, and the two setters probably raise moved and resized events that the page hears, so a repeated "primary" for an overlay on the primary should stay quiet. `already_covers` compares the window's outer position, inner size and scale with the monitor's. It reads them from a single `snapshot()`, so the three values belong together even if another thread is changing the window.

Comparing geometry, and not some remembered monitor name, has a useful consequence. If the monitor has changed its resolution since the overlay opened, a repeated call naming it finds a mismatch and fits the window again. It also means nothing new has to be stored, which suits a design where the window's existence is the only record of an open overlay. The outer position and the inner size can stand for the same rectangle because overlays are created without decorations, so the frame should be zero.

The scale rule is now needed in several places, so it gets one home. At present the opening code replaces a missing or non-positive scale by 1 inline, and the block after creation reuses that local. I put the rule into `usable_scale`, which the comparison, the covering and the logical geometry share. A monitor reporting scale 0 is therefore treated as scale 1 in all three, and `already_covers` does not see a permanent difference between the 1 given to the window and the 0 of the monitor.

`overlay_geometry` takes over the two conditional expressions that compute the logical position and size. With a monitor it divides by the usable scale, so x 3840 at scale 2 still gives 1920. Without one it returns (0, 0) and 1280x800, the values the opening uses now. The opening binds the result to `position` and `size`, the names it already uses, so the window options receive the same numbers. The block after creation calls `cover_monitor` under the same `if (chosen)` and makes the same three calls with the same values.

I considered moving the overlay through `resolve_overlay_monitor` alone and accepting the jump to the primary, which would be shorter. I prefer the split, because an unrequested move of a window covering a whole screen is more disruptive than no move. The call keeps its success answer in that case, which fits its contract: it says whether the overlay is open afterwards, not where it is. The `resuelto=false` record is there for anyone wondering why it stayed.

Tests should use two monitors with different scales and open an overlay on the primary. Calling again without a monitor must leave position and size unchanged, and calling with "cursor" while the pointer is on the second monitor must give that monitor's position, size and scale. The same window object should survive the move. A further case is a hidden overlay that comes back already on the new monitor. Whether the back end used by the tests can report a compositor and a chosen cursor position still has to be checked.

@@ -4,7 +4,8 @@
  * existence is what counts as open. Opening chooses a monitor, creates the window from logical
  * geometry, restates that geometry in the monitor's own pixels and then registers the label with
  * the always-on-top upkeep. That registration is undone both on an explicit close and when the
- * window reports its destruction.
+ * window reports its destruction. Showing an open one again moves it first when the caller names a
+ * monitor that is found and that it does not already cover; otherwise it stays where it stands.
  */
 #include "widgets/overlay.h"
 
@@ -25,6 +26,43 @@
 constexpr std::string_view OVERLAY_TARGET = "desktop_lib::overlay";
 constexpr std::string_view OVERLAY_LABEL_PREFIX = "overlay-";
 
+// The logical geometry of an overlay; the defaults serve when no monitor is known.
+struct OverlayGeometry {
+    host::LogicalPosition position { 0, 0 };
+    host::LogicalSize size { 1280, 800 };
+};
+
+// A missing or non-positive scale becomes 1, which keeps divisions by it valid.
+double usable_scale(const host::Monitor& monitor)
+{
+    return monitor.scale_factor > 0 ? monitor.scale_factor : 1.0;
+}
+
+OverlayGeometry overlay_geometry(const std::optional<host::Monitor>& monitor)
+{
+    if (!monitor)
+        return {};
+    // A monitor at x 3840 with scale 2 gives a logical x of 1920.
+    double scale = usable_scale(*monitor);
+    return { { monitor->position.x / scale, monitor->position.y / scale }, host::to_logical(monitor->size, scale) };
+}
+
+// Overlays have no decorations, so the outer position and the inner size describe one rectangle.
+bool already_covers(const host::Window& window, const host::Monitor& monitor)
+{
+    host::WindowState state = window.snapshot();
+    return state.outer_position == monitor.position && state.inner_size == monitor.size
+        && state.scale_factor == usable_scale(monitor);
+}
+
+// Gives the window the monitor's scale and its rectangle in the monitor's own pixels.
+void cover_monitor(host::Window& window, const host::Monitor& monitor)
+{
+    window.report_scale_factor(usable_scale(monitor));
+    window.set_position(monitor.position);
+    window.set_size(monitor.size);
+}
+
 } // namespace
 
 std::string overlay_label(std::string_view id)
@@ -56,12 +94,15 @@
     return "Tray";
 }
 
-std::optional<host::Monitor> resolve_overlay_monitor(host::App& app, OverlayMonitor choice)
+namespace {
+
+// The monitor `choice` itself leads to, with no other in its place.
+std::optional<host::Monitor> requested_monitor(host::App& app, OverlayMonitor choice)
 {
     std::optional<host::Monitor> found;
     switch (choice) {
     case OverlayMonitor::Tray:
-        // Without a "main" window nothing is found here, and the primary monitor steps in below.
+        // Without a "main" window nothing is found; the caller decides what follows from that.
         if (auto main = app.window("main"))
             found = windows::tray_monitor(app, *main);
         break;
@@ -72,9 +113,30 @@
         found = app.monitor_from_point(app.cursor_position());
         break;
     }
-    // Logged before the fallback, so resuelto=false means the requested choice gave no monitor,
-    // even if the primary one is then used.
+    // Logged before any fallback of the caller's, so resuelto=false means the requested choice gave
+    // no monitor, even if the primary one is then used.
     host::log_info(OVERLAY_TARGET, fmt::format("overlay: monitor pedido={} resuelto={}", overlay_monitor_name(choice), found.has_value()));
+    return found;
+}
+
+// Makes an open overlay cover the monitor asked for. When that one is not found the overlay stays:
+// the primary monitor is a fallback for new windows, not a reason to move one.
+void move_overlay(host::App& app, host::Window& window, std::string_view id, OverlayMonitor choice)
+{
+    auto wanted = requested_monitor(app, choice);
+    if (!wanted || already_covers(window, *wanted))
+        return;
+    cover_monitor(window, *wanted);
+    auto [position, size] = overlay_geometry(wanted);
+    host::log_info(OVERLAY_TARGET,
+        fmt::format("overlay({}): movido {:.0f}x{:.0f}@{:.0f},{:.0f}", id, size.width, size.height, position.x, position.y));
+}
+
+} // namespace
+
+std::optional<host::Monitor> resolve_overlay_monitor(host::App& app, OverlayMonitor choice)
+{
+    auto found = requested_monitor(app, choice);
     if (!found)
         found = app.primary_monitor();
     return found;
@@ -97,9 +159,11 @@
         host::log_info(OVERLAY_TARGET, fmt::format("overlay({}): bajado", id));
         return false;
     }
-    // An open overlay is reused where it stands: the monitor argument is not consulted, so moving
-    // it to another monitor takes a close and a new opening.
+    // An open overlay is reused, page and all. A named monitor moves it before it is shown, so a
+    // hidden one does not appear on the old monitor first; absent text leaves it where it stands.
     if (existing) {
+        if (monitor)
+            move_overlay(app, *existing, id, overlay_monitor_choice(monitor));
         existing->show();
         existing->set_focus();
         windows::topmost_register(app, label);
@@ -113,12 +177,7 @@
         return tl::unexpected(std::string(OVERLAY_NEEDS_COMPOSITOR));
     }
     auto chosen = resolve_overlay_monitor(app, overlay_monitor_choice(monitor));
-    // A missing or non-positive scale becomes 1, which keeps the divisions below valid. A monitor
-    // at x 3840 with scale 2 gives a logical x of 1920.
-    double scale = chosen && chosen->scale_factor > 0 ? chosen->scale_factor : 1.0;
-    host::LogicalPosition position
-        = chosen ? host::LogicalPosition { chosen->position.x / scale, chosen->position.y / scale } : host::LogicalPosition { 0, 0 };
-    host::LogicalSize size = chosen ? host::to_logical(chosen->size, scale) : host::LogicalSize { 1280, 800 };
+    auto [position, size] = overlay_geometry(chosen);
 
     host::WindowOptions options;
     options.label = label;
@@ -140,12 +199,9 @@
         return tl::unexpected(std::move(created.error()));
     }
     auto& window = **created;
-    if (chosen) {
-        // The monitor's own pixels: the model made the window at the primary's scale.
-        window.report_scale_factor(scale);
-        window.set_position(chosen->position);
-        window.set_size(chosen->size);
-    }
+    // The monitor's own pixels: the model made the window at the primary's scale.
+    if (chosen)
+        cover_monitor(window, *chosen);
     // However the window goes (the page, the tray's way out, the window
     // manager), its label leaves the always-on-top upkeep with it.
     window.listen([&app, label](host::Window&, const host::WindowEvent& event) {
